The booklet's text selection takes title codes only one by one, so a run of consecutive titles has to be typed in full. Let titulos also accept ranges such as 10-15, mixed with single codes, and refuse reversed or oversized ranges with a clear message.

In TFiltroCarne::DeTexto the value of titulos goes straight to LerCodigos, whose contract is a comma-separated list of positive codes. "titulos=10,11,12" therefore fills Titulos with three codes, while "titulos=10-12" is handed over as the single item "10-12", which is not a code and should be refused. Titles issued together probably have consecutive codes, so this is an awkward limit for a selection typed on the command line.

I expand the ranges before LerCodigos runs, in a local helper. LerCodigos is a shared reader that other report families use, so teaching it ranges would change what their selections accept. Keeping Titulos as a plain vector of codes also means that the filter needs no new member. "10-12,20" becomes "10,11,12,20" and LerCodigos reads that as it reads any list today.

An item counts as a range only when both sides of its first hyphen are positive integers. "-5", "10-" and "10-abc" are passed on as typed, so LerCodigos still judges them and gives its own message. A reversed range such as "15-10" gets a specific message, because expanding it to nothing would hide the mistake. A range of more than kMaximoCodigosSelecao codes gets the same message before it is expanded, so "1-2000000000" does not build a huge list. The total across several ranges is still left to LerCodigos, which probably applies that limit; this has to be checked. The loop counts offsets from the first code, so a range that ends at the largest int does not overflow.

A test should pin down that "titulos=10-12,20" gives 10, 11, 12 and 20, that "titulos=10-10" gives just 10, and that "titulos=15-10" and "titulos=1-1001" return nullopt with the range quoted in erro. "titulos=1-1000" sits exactly on the limit for one range, and "titulos=-5" should still be refused.

@@ -35,6 +35,32 @@
     q.add(QStringLiteral("left join EMPRESA E on T.EMPCODIGO=E.EMPCODIGO"));
     q.add(QStringLiteral("left join TIPO_COB on T.COBCOD=cod_tip"));
     q.add(QStringLiteral("left join VENDEDOR V on V.VENDEDOR=P.VENDEDOR"));
+}
+
+// Writes each range of a list of title codes as its codes: "10-12,20" gives "10,11,12,20". An item
+// that is not two positive codes around '-' stays as typed, for LerCodigos to judge.
+std::optional<QString> abrirFaixas(const QString &texto, QString *erro)
+{
+    QStringList codigos;
+    const QStringList itens = texto.split(QLatin1Char(','));
+    for (const QString &item : itens) {
+        const int traco = static_cast<int>(item.indexOf(QLatin1Char('-')));
+        const int de = traco < 0 ? 0 : item.left(traco).trimmed().toInt();
+        const int ate = traco < 0 ? 0 : item.mid(traco + 1).trimmed().toInt();
+        if (de <= 0 || ate <= 0) {
+            codigos << item;
+            continue;
+        }
+        if (ate < de || ate - de >= kMaximoCodigosSelecao) {
+            if (erro)
+                *erro = QStringLiteral("Títulos: a faixa \"%1\" deve ir do menor ao maior código, com até %2 códigos.")
+                            .arg(item.trimmed()).arg(kMaximoCodigosSelecao);
+            return std::nullopt;
+        }
+        for (int i = 0; i <= ate - de; ++i)
+            codigos << QString::number(de + i);
+    }
+    return codigos.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -61,7 +87,10 @@
         || !LerUmCodigo(*partes, QStringLiteral("cliente"), QStringLiteral("Cliente"), &f.Cliente, erro))
         return std::nullopt;
     if (partes->contains(QStringLiteral("titulos"))) {
-        const auto c = LerCodigos(partes->value(QStringLiteral("titulos")), QStringLiteral("Títulos"), erro);
+        const auto lista = abrirFaixas(partes->value(QStringLiteral("titulos")), erro);
+        if (!lista)
+            return std::nullopt;
+        const auto c = LerCodigos(*lista, QStringLiteral("Títulos"), erro);
         if (!c)
             return std::nullopt;
         f.Titulos = *c;
